At exit, the SEG-2 fuzz target reports which share of the allowed memory the most demanding input took and how large that input was, but the input itself is gone. A maintainer who sees a share close to 1 has nothing to run again or profile. Please let a run keep that input: if the environment variable SEG2_FUZZ_KEEP holds a path, the input nearest to the limit should be in that file when the run ends normally, and the report should say so. A path that cannot be opened for writing should end the run at the start. Without the variable, the target should behave as before.

NoteUse compares the peak of each reading with the limit for a file of that size and remembers the highest share so far, with the peak and the size that belong to it. ReportUse prints these numbers at exit. That tells a maintainer how close the reader came to its allowance, but not which bytes brought it there, because NoteUse receives only a size and never sees the input.

The gap matters because an input with a high share passes the memory demand, so the fuzzer has no failure to save. It may also bring no new coverage, in which case the fuzzer probably does not add it to its corpus either. The one input that best shows where the reader uses memory can therefore disappear, and a size alone is not enough to find it again.

The example in the comment above NoteUse shows this. A 1000-byte file that peaks at 40768 bytes has a share of 0.5, so its limit is 81536 bytes. If a second 1000-byte file then peaks at 61152 bytes, its share is 0.75 and it takes the place of the first. If a third peaks at 20384 bytes, its share is 0.25 and NoteUse returns early. Today the report gives 0.750, 61152 bytes and a file of 1000, and nothing else survives. With SEG2_FUZZ_KEEP set to a path, the same line appears, a second one names the path, and the file there holds the 1000 bytes of the second input.

The natural place to take the copy is NoteUse itself, after its early return, because that is where the decision about the nearest input is already made. I pass it the bytes instead of the size and derive the size from them, so the two cannot disagree. The comparison stays `part <= share`, which means that of two inputs with equal shares the earlier one is kept, both in the numbers and in the file.

The copy allocates memory, and this target counts allocations, so the order needs care. The demand on the peak is evaluated before NoteUse is called, and NoteUse reads `most` into `used` before it touches the string. Both counters start from zero again for the next input, so the copy cannot push any reading over its limit or distort a share. I also copy only when a path is given, so an ordinary run does no extra work beyond a test for an empty string.

I considered writing the file every time the share rises. That would preserve something even when a run is killed, but it puts file access inside the fuzzing loop, and early in a run the maximum probably rises often. Writing once from ReportUse is simpler and matches the moment at which the numbers are printed. If a demand fails, the process aborts and the exit report does not run, but in that case the fuzzer has a failing input of its own to save, and that is the more interesting one.

For the setting, LLVMFuzzerInitialize does receive the command line, but the fuzzer parses the same arguments, and a word that it does not know would probably be taken for a corpus path or draw a warning. An environment variable avoids that conflict. Printing the bytes on the standard error is no real alternative, because the input is binary and demand.h notes that the fuzzer closes that stream for the library it tests. An empty value counts as unset, so a script can switch the option off without removing the variable.

A mistyped directory should not be discovered only after a long run. I therefore open the path once in LLVMFuzzerInitialize, before the hooks and the exit report are installed, and exit with status 1 and a sentence if that fails. The opening mode is append, because truncating would destroy what an earlier run kept there before the new run has anything to replace it. The side effect is an empty file at a new path until the run ends, which seems acceptable.

At the end the write can still fail, for example on a full disk. I check the count that fwrite returns and also the result of fclose, since buffered data may reach the disk only on closing. Either failure yields a sentence that the file cannot be written. I leave the exit status alone there, because the fuzzing itself has succeeded. If no reading allocated anything, the share is still 0 and there is no input to write, so that case returns without touching the file.

The string that holds the input is a namespace-scope object, and ReportUse reads it during exit. This is safe: its destructor is registered during static initialisation, whereas ReportUse is registered later from LLVMFuzzerInitialize, and exit handlers run in reverse order. One limit remains: several processes started with the same environment share one path, so the last one to finish determines its contents.

To check this, I would run the target over a few fixed files with the variable set and compare the kept file byte for byte with the one that has the highest share, then run the kept file alone and expect the same peak and size in the report. A run without the variable should print only the existing line, and a path in a missing directory should end with status 1 before any input is read. The existing demands on the reader and the plan are not affected.

@@ -1,11 +1,16 @@
 // seg2_fuzz.cpp - any bytes as a SEG-2 file: complete traces or one sentence, a plan or one sentence, and no
 // more memory than the file justifies.
+//
+// With the environment variable SEG2_FUZZ_KEEP=path, the input that came nearest to the memory limit is
+// written to that path when the run ends normally, so that it can be run again alone or profiled.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "demand.h"
@@ -41,9 +46,17 @@
 std::int64_t inputs = 0, mostOfAll = 0, sizeOfIt = 0;
 double share = 0.0;
 
+// The path from SEG2_FUZZ_KEEP, empty: the input is not kept; and the bytes of the input nearest to the
+// limit, filled only with a path.
+std::string keepAt, nearestInput;
+
 // Keeps the input whose peak came nearest to its limit: a 1000-byte file peaking at 40768 bytes
 // gives 0.5, and it replaces the kept input only if 0.5 is above the share so far.
-void NoteUse(std::int64_t size) {
+//
+// The copy of the bytes is made after the peak is taken, and the counters start from zero for the next
+// input, so the copy never counts against a reading.
+void NoteUse(std::string_view bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   const std::int64_t used = most;
   const double part = static_cast<double>(used) / static_cast<double>(kTimesTheFile * size + kForAnyFile);
   ++inputs;
@@ -51,16 +64,44 @@
   share = part;
   mostOfAll = used;
   sizeOfIt = size;
+  if (!keepAt.empty()) nearestInput.assign(bytes);
 }
+
+// Writes the kept input to its path and says so, or says that it cannot be written. Without a path, or
+// where no reading allocated anything, there is nothing to write.
+void WriteNearest() {
+  if (keepAt.empty() || share <= 0.0) return;
+  bool written = false;
+  if (std::FILE* out = std::fopen(keepAt.c_str(), "wb")) {
+    written = std::fwrite(nearestInput.data(), 1, nearestInput.size(), out) == nearestInput.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+  }
+  std::fprintf(stderr, "that file %s %s\n", written ? "is kept in" : "cannot be written to",
+               keepAt.c_str());
+}
+
 void ReportUse() {
   std::fprintf(stderr, "%lld inputs; at most %.3f of the memory allowed: %lld bytes for a file of %lld\n",
                static_cast<long long>(inputs), share, static_cast<long long>(mostOfAll),
                static_cast<long long>(sizeOfIt));
+  WriteNearest();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A path that cannot be written ends the run here and not after hours of it. Opening it to append leaves
+  // what an earlier run kept there until this one ends.
+  if (const char* path = std::getenv("SEG2_FUZZ_KEEP"); path && *path) {
+    std::FILE* probe = std::fopen(path, "ab");
+    if (!probe) {
+      std::fprintf(stderr, "SEG2_FUZZ_KEEP: %s cannot be written\n", path);
+      std::exit(1);
+    }
+    std::fclose(probe);
+    keepAt = path;
+  }
   // The hooks and the exit report are installed once for the whole process.
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   std::atexit(ReportUse);
@@ -75,7 +116,7 @@
     Seg2File file;
     const std::string reason = ReadSeg2(bytes, file);
     Demand(most <= kTimesTheFile * static_cast<std::int64_t>(size) + kForAnyFile);
-    NoteUse(static_cast<std::int64_t>(size));
+    NoteUse(bytes);
     // A read gives either a reason or traces, never both and never neither.
     Demand(reason.empty() == !file.traces.empty());
     for (const Seg2Trace& trace : file.traces) {
